The link handling in the simulator's Process repeats itself. Emptying both queues is written out for a new TCP client, a dropped client and a reopened pty, and the pty's link facts are built in two places. The poll loop adds redundant state: a count and three positions to track which descriptors are watched, a stdin flag that is cleared only when the loop is about to quit, and a copy of the blocked flag. Give each of these steps one home and drop the redundant state, so that they cannot drift apart. The simulator's behaviour must stay the same.

I start with what happens when a host comes onto the line. attachClient stores the new descriptor, clears out_ and in_, and calls frontEnd_.attach. The end of afterControl does the same clearing and attaching for a reopened pty, and then gives control_ the transport, link and slave names. The pty branch of open builds that same JSON object and attaches as well, but without the clearing. dropClient has the clearing pair once more, after frontEnd_.detach.

None of this is wrong today. The weakness is that one rule, namely that a fresh line starts empty, is spelled out separately for each transport. If something else ever has to be reset with the line, or another fact has to be given for the pty, every copy must be found. A forgotten copy would show up only after a disconnect fault or a replaced client, which is an unlikely place to look.

I want three small members that build on each other. clearLine empties both queues. startLine clears the line and attaches the front end at a given time. startPty publishes the pty's names and then calls startLine. dropClient needs only clearLine, because it detaches instead of attaching, and the order there has to stay: detach first, then clear, so that anything the front end might do while detaching cannot leave bytes behind.

Two details differ slightly from the present sequence. In open, the pty path will now clear two queues that it did not clear before. At that moment the process is still being set up and no host bytes have been read, so both queues should be empty and the clearing has no effect. In afterControl, the link facts are now set before the attach instead of after it. setLinkInfo only stores an object for the state command to show, and no command runs between the two calls, so the order cannot be observed.

I considered one function that covers both transports and decides by itself whether it deals with tcp_ or pty_. That would hide a real difference: a TCP client can be absent while the server goes on listening, whereas the pty is attached as soon as it exists. Separate entry points over a shared startLine keep that difference readable at the call sites. I also leave the TCP link facts where they are, because open is the only place in these lines that sets them and there is nothing to merge.

The other half is the poll loop. It fills fds from the front, counts the entries in n, and remembers in stdinAt, listenAt and hostAt where each descriptor landed, with -1 for one that is not watched. Every later look at revents must first test the position. That is a lot of bookkeeping for at most three descriptors, and poll already offers a simpler way: an entry with a negative fd is ignored, and its revents comes back as 0. So each descriptor can have a fixed slot, and a descriptor that is not wanted gets -1.

Take the pty transport with room in the input backlog and nothing blocked. At present stdin lands at 0, listenAt stays -1, the pty master lands at 1, and ppoll gets a count of 2. With fixed slots, stdin is at 0, the listener's slot 1 holds -1, the master is at 2 with POLLIN, and the count is always 3. ppoll skips slot 1, so the test for a new connection sees revents 0 and control falls through to the host branch, exactly as it does when listenAt is -1.

The second case that matters is a full input backlog while the host's transport is not blocked. The present condition, room || blocked, is then false, so the host is left out of fds altogether. It would be a mistake to keep the host's descriptor in its slot with events set to 0, because poll reports POLLHUP and POLLERR whether or not they are requested. A hung-up host would then wake the loop again and again, which the comment above room warns about. I therefore compute hostEvents first and use hostFd() only when hostEvents is nonzero. That value is nonzero in exactly the cases where room || blocked is true. If hostFd() is itself negative because no client is connected, it goes into the slot unchanged and is skipped as well.

stdinOpen can go completely. It starts as true, and the one statement that makes it false is followed directly by quit_ = true. The while condition tests quit_, so no iteration ever begins with stdinOpen false. Stdin is therefore always watched, and a false result from readControl only has to set quit_. The local blocked is just as redundant: it copies blocked_ right after serve, and between that point and the building of the poll set only the wake time and the timeout are computed. nextEventUs is a const member, so it cannot change the flag, and the loop can read blocked_ directly.

The order of handling after ppoll must not move. The listener is looked at first, the host only if no connection is waiting, and the control channel last. The comment there explains why: a request made before a control command has to reach the box before that command does. I keep the same if and else-if chain and change only how the entries are addressed.

Callers should notice nothing. runSimulator is still used in the same way by main, and the ready line, the replies and the exit codes do not depend on any of this. A program that drives opbox-sim through its pty or its TCP port sees the same stream after connecting, after a disconnect fault and after one client replaces another.

Tests worth having would run the whole process. One should replace a TCP client and check that the second client gets no bytes meant for the first. Another should force a disconnect on the pty and check that the state command shows the new slave name under the same link. A third should close stdin and expect the process to end. All three describe today's behaviour, so they should pass both before and after the cleanup, and that makes them a suitable guard for it.

@@ -117,6 +117,12 @@
     std::int64_t nextEventUs(std::int64_t now) const;
     void attachClient(UniqueFd fd);
     void dropClient();
+    // Throws away what waits on the line in either direction.
+    void clearLine();
+    // A host is on a fresh line: nothing waits on it and the stream starts.
+    void startLine(std::int64_t now);
+    // The same for a pty just made, whose names the control channel shows.
+    void startPty(std::int64_t now);
     int hostFd() const { return pty_ ? pty_->masterFd() : client_.get(); }
     bool readHost();
     bool writeHost(std::int64_t now);
@@ -176,10 +182,8 @@
         pty_.emplace(std::move(*port));
         ready = "pty " + pty_->link();
         target = std::filesystem::absolute(pty_->link()).string();
-        control_.setLinkInfo(
-            {{"transport", "pty"}, {"link", pty_->link()}, {"slave", pty_->slaveName()}});
         // A serial line flows whether or not anyone listens.
-        frontEnd_.attach(nowUs());
+        startPty(nowUs());
     }
     if (!options_.alias.empty()) {
         auto alias = AliasFile::publish(options_.alias, target);
@@ -207,9 +211,7 @@
     // cable is moved to another PC.
     dropClient();
     client_ = std::move(fd);
-    out_.clear();
-    in_.clear();
-    frontEnd_.attach(nowUs());
+    startLine(nowUs());
 }
 
 void Process::dropClient() {
@@ -217,8 +219,23 @@
         return;
     client_.reset();
     frontEnd_.detach();
+    clearLine();
+}
+
+void Process::clearLine() {
     out_.clear();
     in_.clear();
+}
+
+void Process::startLine(std::int64_t now) {
+    clearLine();
+    frontEnd_.attach(now);
+}
+
+void Process::startPty(std::int64_t now) {
+    control_.setLinkInfo(
+        {{"transport", "pty"}, {"link", pty_->link()}, {"slave", pty_->slaveName()}});
+    startLine(now);
 }
 
 bool Process::readHost() {
@@ -303,11 +320,7 @@
         quit_ = true;
         return;
     }
-    out_.clear();
-    in_.clear();
-    frontEnd_.attach(now);
-    control_.setLinkInfo(
-        {{"transport", "pty"}, {"link", pty_->link()}, {"slave", pty_->slaveName()}});
+    startPty(now);
 }
 
 bool Process::keep(const NonVolatile& nv) {
@@ -358,7 +371,6 @@
 
 int Process::loop() {
     setNonBlocking(STDIN_FILENO);
-    bool stdinOpen = true;
     // The calendar is the PC's on either clock: seals carry real dates.
     std::int64_t nextDateCheck = 0;
     while (!quit_ && stopSignal == 0) {
@@ -368,7 +380,6 @@
             nextDateCheck = wallUs() + 60'000'000;
         }
         serve(now);
-        const bool blocked = blocked_;
         // On the manual clock nothing falls due while the process waits: only
         // the host, the control channel and a blocked transport wake it.
         const std::int64_t wake = manual_ ? now + kMaxPollMs * 1000 : nextEventUs(now);
@@ -377,25 +388,17 @@
         const timespec timeout{static_cast<time_t>(timeoutUs / 1'000'000),
                                static_cast<long>(timeoutUs % 1'000'000) * 1000};
 
-        pollfd fds[3];
-        nfds_t n = 0;
-        int stdinAt = -1, listenAt = -1, hostAt = -1;
-        if (stdinOpen) {
-            stdinAt = int(n);
-            fds[n++] = {STDIN_FILENO, POLLIN, 0};
-        }
-        if (tcp_) {
-            listenAt = int(n);
-            fds[n++] = {tcp_->listenFd(), POLLIN, 0};
-        }
+        // One slot per descriptor; ppoll skips a negative one (its revents is 0).
+        enum { kStdin, kListen, kHost, kSlots };
+        pollfd fds[kSlots];
+        fds[kStdin] = {STDIN_FILENO, POLLIN, 0};
+        fds[kListen] = {tcp_ ? tcp_->listenFd() : -1, POLLIN, 0};
         // While the input backlog is full the host's bytes stay in the
         // transport (a hang-up waits too, so poll does not spin on it).
         const bool room = in_.pendingBytes() < kInputBacklog;
-        if (hostFd() >= 0 && (room || blocked)) {
-            hostAt = int(n);
-            fds[n++] = {hostFd(), short((room ? POLLIN : 0) | (blocked ? POLLOUT : 0)), 0};
-        }
-        if (::ppoll(fds, n, &timeout, nullptr) < 0) {
+        const short hostEvents = short((room ? POLLIN : 0) | (blocked_ ? POLLOUT : 0));
+        fds[kHost] = {hostEvents != 0 ? hostFd() : -1, hostEvents, 0};
+        if (::ppoll(fds, kSlots, &timeout, nullptr) < 0) {
             if (errno == EINTR)
                 continue;
             std::cerr << "opbox-sim: poll failed\n";
@@ -405,18 +408,14 @@
         // The host first: a connection or request made before a control
         // command was written is taken before the command (a test that opens
         // the link and then settles the box finds the box streaming to it).
-        if (listenAt >= 0 && (fds[listenAt].revents & POLLIN)) {
+        if (fds[kListen].revents & POLLIN) {
             if (UniqueFd fd = tcp_->accept(); fd.valid())
                 attachClient(std::move(fd));
-        } else if (hostAt >= 0 && (fds[hostAt].revents & (POLLIN | POLLHUP | POLLERR))) {
+        } else if (fds[kHost].revents & (POLLIN | POLLHUP | POLLERR)) {
             readHost();
         }
-        if (stdinAt >= 0 && fds[stdinAt].revents) {
-            if (!readControl(now)) {
-                stdinOpen = false;
-                quit_ = true;
-            }
-        }
+        if (fds[kStdin].revents && !readControl(now))
+            quit_ = true;
     }
     saveIfChanged();
     return exitCode();
